The boundary cases of the log shape test see too little. Where a file is still a log, they only expect dump to stay quiet, so a judgement that ignored the header of a cut record would pass just the same. Repair is not run in these cases at all, although it is the command that changes the file. Let each boundary case pin what the judgement counted and how it ruled, and what repair then does to the file. Add cases where the cut header alone decides the verdict. No existing check may be lost.

The boundary table in `EachRuleOnBothSidesOfItsBoundary` gives each case a name, a text and a `reason`, where an empty `reason` means a log. The loop composes the text, runs dump, and compares `dump.err` with either the empty string or the full warning. That is a strong check for a refused file, because the warning carries the numbers, such as 4 of 15. For an accepted file it is weak, because silence carries no numbers.

The case named "4 unnamed of 16, the cut header one of them" shows this. Its text is `mixedText(12, 3) + cutHeader(kT, 200)`, which makes 15 whole records with 3 unnamed codes among them, and then a header with code 200. Counted properly, that is 4 of 16, exactly a quarter, and the file is a log. If the cut header were ignored, it would be 3 of 15, less than a quarter, and the file would still be a log. Dump is quiet both ways, so the case cannot prove what its name claims.

The case "1 jump of 4 steps, to the cut header" has the same weakness. Four Dial records at `kT` are followed by a header a year and a second later. With the header there is 1 jump in 4 steps; without it there is no jump in 3 steps. Both results mean a quiet dump, so the present check accepts either count.

The counts are available to the test without going through the binary. `LogShape` exposes `whole`, `considered`, `unnamed`, `steps`, `jumps` and `tail`, and the last test in the file already calls `noteRecord`, `noteTail` and `judgeLog` itself. I therefore want each row of the boundary table to state those six numbers, and the loop to compare them with a shape built from the composed bytes. The existing row from above then reads 15 whole, 16 considered, 4 unnamed, 15 steps, no jumps and a tail of 5, and ignoring the header would fail at once.

To build the shape I use `walkRecords`, which `log/record.h` describes as the one walk that every reader of the log goes through. A small helper passes each record to `noteRecord` with its offset, and passes whatever is left to `noteTail`. Writing a second loop over record sizes in the test would be a worse choice, because it could drift from the format and would then test itself.

I considered only adding more texts and leaving the loop with dump alone. That would help if every log case could be arranged so that a miscount turns it into a refusal, but a plain case such as 4 unnamed of 16 whole records has no such arrangement. Stating the counts covers the rows that exist already. The new texts are still worth having, because they check the same thing through the real commands.

Two of those texts turn the cut header into the deciding factor. The first is `mixedText(11, 4)` followed by a Dial header at `kT`. The 15 whole records alone have 4 unnamed codes, which the existing row "4 unnamed of 15" refuses. With the named header it becomes 4 of 16, which is a log. The second has three Dial records at `kT`, one a year and a second later, and then a header at that later time. The whole records alone give 1 jump of 3 steps, a refusal, and the header adds a fourth step and makes the file a log.

The opposite direction needs a row too: one Dial record followed by a cut header of code 200. The only unnamed code is then in the tail, at byte 9, and the refusal must say 1 of 2. This also pins that the offset reported for the tail is its position in the file. A further row has two different unnamed codes, 200 and then 8, after one Dial record, so that the refusal has to name the first of them.

The jump rows so far contain at most one jump each. A single stray time in the middle of a log makes two, one there and one back, so I add it on both sides of the boundary. Nine records give 2 jumps of 8 steps and remain a log; eight records give 2 of 7 and are refused, with the stray record at byte 18 named. `mixedText` advances by 60 seconds per record, so a stray time only a year and a second after `kT` would be less than a year from the record before it. I place it at `kT + 2 * kYear`, which is 2028-12-22 07:00:30 UTC and well clear of the limit in both directions.

Repair belongs in the same loop, because its decision has consequences for the file. There are three outcomes. A log with a tail is repaired: status 0, nothing on standard error, the file shorter by the tail, and a `.cut` file of the tail's size. A file with a tail that is not a log is refused with the full reason and stays as it was. A file without a tail gives status 1 and stays as it was, whatever the verdict.

For a whole file that is also not a log, I leave the wording of repair's message unchecked. It could reasonably say that the file is whole or that it is not a log, and which of the two comes first is a question outside these boundaries. Status 1, unchanged bytes and the absence of a `.cut` file are what protect the user, and those hold under either message.

The first test already has the checks for a repaired and a refused file written out in its loop, with a fixed size of 7 for the cut. I move them into helpers that take the tail size and the reason, and call them from both loops. Nothing gets looser: a refusal with an empty `reason` is still compared by its beginning, and status, standard output, file bytes and the missing `.cut` file are all still checked. Because a repaired case leaves its `.cut` file behind, the boundary loop has to remove it before the next case, as a later refusal would otherwise fail on a stale file.

The remaining tests benefit from the same helpers. For an empty file all six counts are zero and the verdict is `LogVerdict::Log`, as the header promises. For the three bytes of "hi\n" the only nonzero count is the tail, and the verdict is `LogVerdict::NoWholeRecord`. In the tail test only `considered` is compared today, and only after a whole record. I compare all the counts there, so a tail of 5 bytes must add one considered record and one step, while a tail of 4 must add neither.

None of this asks the program for new behaviour. The expected numbers follow from the descriptions of the fields in `log_shape.h` and from refusals that the table already spells out. The cost is two or so runs of the binary per boundary case on files of well under 200 bytes, which is small next to the synthetic logs of the first test. The comment above the boundary test should also say that counts and repair are now part of each case.

@@ -4,6 +4,7 @@
 // repair, unchanged, and dumped with a warning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +55,75 @@
   std::string bytes(size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   return bytes;
+}
+
+// What the judgement sees of a file that holds `bytes`: its whole records
+// and the tail after them.
+LogShape shapeOf(const std::string& bytes) {
+  LogShape shape;
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = begin + bytes.size();
+  const uint8_t* const cut =
+      walkRecords(begin, end, [&](const LogRecord& record, const uint8_t* at) {
+        noteRecord(shape, static_cast<uint64_t>(at - begin), record);
+        return true;
+      });
+  noteTail(shape, static_cast<uint64_t>(cut - begin), cut, static_cast<size_t>(end - cut));
+  return shape;
+}
+
+// The numbers of a LogShape that the verdict rests on.
+struct Counts {
+  uint64_t whole;
+  uint64_t considered;
+  uint64_t unnamed;
+  uint64_t steps;
+  uint64_t jumps;
+  size_t tail;
+};
+
+void expectCounts(const LogShape& shape, const Counts& counts) {
+  EXPECT_EQ(shape.whole, counts.whole);
+  EXPECT_EQ(shape.considered, counts.considered);
+  EXPECT_EQ(shape.unnamed, counts.unnamed);
+  EXPECT_EQ(shape.steps, counts.steps);
+  EXPECT_EQ(shape.jumps, counts.jumps);
+  EXPECT_EQ(shape.tail, counts.tail);
+}
+
+void expectVerdict(const LogShape& shape, LogVerdict verdict, const std::string& reason) {
+  std::string said;
+  EXPECT_EQ(judgeLog(shape, &said), verdict);
+  EXPECT_EQ(said, reason);
+}
+
+// The file still holds `bytes`, and nothing was cut from it.
+void expectUntouched(const std::string& path, const std::string& bytes) {
+  EXPECT_TRUE(readFile(path) == bytes);
+  EXPECT_FALSE(fileExists(path + ".cut"));
+}
+
+// Repair moves the last `tail` of the file's `bytes` to the .cut file.
+void expectRepaired(const std::string& path, const std::string& bytes, size_t tail) {
+  CommandResult repair = krelLog({"repair", path});
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  EXPECT_EQ(repair.err, "");
+  EXPECT_EQ(readFile(path).size() + tail, bytes.size());
+  EXPECT_EQ(readFile(path + ".cut").size(), tail);
+}
+
+// Repair refuses the file, for exactly `reason` unless that is empty.
+void expectRefused(const std::string& path, const std::string& bytes, const std::string& reason) {
+  const std::string refusal = "krel-log repair: " + path + " does not look like an event log (";
+  CommandResult repair = krelLog({"repair", path});
+  EXPECT_EQ(repair.status, 1);
+  EXPECT_EQ(repair.out, "");
+  if (!reason.empty()) {
+    EXPECT_EQ(repair.err, refusal + reason + ")\n");
+  } else {
+    EXPECT_EQ(repair.err.rfind(refusal, 0), 0u) << repair.err;
+  }
+  expectUntouched(path, bytes);
 }
 
 const char* const kPdf =
@@ -129,22 +199,10 @@
       EXPECT_EQ(dump.err.rfind("krel-log dump: warning: " + notALog, 0), 0u) << dump.err;
     }
 
-    CommandResult repair = krelLog({"repair", path});
     if (c.isLog) {
-      EXPECT_EQ(repair.status, 0) << repair.err;
-      EXPECT_EQ(repair.err, "");
-      EXPECT_EQ(readFile(path).size() + 7, c.bytes.size());
-      EXPECT_EQ(readFile(path + ".cut").size(), 7u);
-    } else {
-      EXPECT_EQ(repair.status, 1);
-      EXPECT_EQ(repair.out, "");
-      if (!c.reason.empty()) {
-        EXPECT_EQ(repair.err, "krel-log repair: " + notALog + c.reason + ")\n");
-      } else {
-        EXPECT_EQ(repair.err.rfind("krel-log repair: " + notALog, 0), 0u) << repair.err;
-      }
-      EXPECT_TRUE(readFile(path) == c.bytes);
-      EXPECT_FALSE(fileExists(path + ".cut"));
+      expectRepaired(path, c.bytes, 7);
+    } else {
+      expectRefused(path, c.bytes, c.reason);
     }
   }
 }
@@ -152,6 +210,9 @@
 TEST(KrelLogShape, AnEmptyFileIsAnEmptyLog) {
   TempDir dir;
   const std::string path = dir.file("station.log");
+  const LogShape empty = shapeOf("");
+  expectCounts(empty, {0, 0, 0, 0, 0, 0});
+  expectVerdict(empty, LogVerdict::Log, "");
   writeFile(path, "");
   CommandResult dump = krelLog({"dump", path});
   EXPECT_EQ(dump.status, 0);
@@ -162,6 +223,9 @@
   EXPECT_EQ(repair.err, "krel-log repair: " + path + " is whole, nothing to do\n");
   // Part of one header is too little to tell: dump shows it quietly,
   // repair leaves it alone.
+  const LogShape partial = shapeOf("hi\n");
+  expectCounts(partial, {0, 0, 0, 0, 0, 3});
+  expectVerdict(partial, LogVerdict::NoWholeRecord, "not one whole record");
   writeFile(path, "hi\n");
   dump = krelLog({"dump", path});
   EXPECT_EQ(dump.status, 1);
@@ -196,7 +260,9 @@
 // Each rule on both sides of its boundary: a quarter of unnamed codes or of
 // jumps is still a log and one more is not, the cut record's header counts
 // and fewer bytes than a header do not, a step of exactly a year is no
-// jump and one of a year and a second is, either way in time.
+// jump and one of a year and a second is, either way in time. A quiet dump
+// does not say what was counted, so each case gives the counts as well; and
+// repair cuts the tail of a log and leaves every other file alone.
 TEST(KrelLogShape, EachRuleOnBothSidesOfItsBoundary) {
   TempDir dir;
   const std::string unnamedReason = "has type code 200; records of unnamed types: ";
@@ -204,36 +270,65 @@
   struct Case {
     std::string name;
     std::string text;
+    Counts counts;       // whole, considered, unnamed, steps, jumps, tail
     std::string reason;  // empty for a log
   };
   const std::vector<Case> cases = {
-      {"4 unnamed of 16", mixedText(12, 4), ""},
-      {"4 unnamed of 15", mixedText(11, 4), "record at byte 27 " + unnamedReason + "4 of 15"},
-      {"4 unnamed of 16, the cut header one of them", mixedText(12, 3) + cutHeader(kT, 200), ""},
+      {"4 unnamed of 16", mixedText(12, 4), {16, 16, 4, 15, 0, 0}, ""},
+      {"4 unnamed of 15", mixedText(11, 4), {15, 15, 4, 14, 0, 0},
+       "record at byte 27 " + unnamedReason + "4 of 15"},
+      {"4 unnamed of 16, the cut header one of them", mixedText(12, 3) + cutHeader(kT, 200),
+       {15, 16, 4, 15, 0, 5}, ""},
       {"4 unnamed of 15, the cut header one of them", mixedText(11, 3) + cutHeader(kT, 200),
-       "record at byte 36 " + unnamedReason + "4 of 15"},
+       {14, 15, 4, 14, 0, 5}, "record at byte 36 " + unnamedReason + "4 of 15"},
+      // A log only because the cut header counts.
+      {"4 unnamed of 16, the cut header a named one", mixedText(11, 4) + cutHeader(kT, 1),
+       {15, 16, 4, 15, 0, 5}, ""},
       {"4 unnamed of 15 and 4 bytes that are no header", mixedText(11, 4) + "hex c8 c8 c8 c8\n",
-       "record at byte 27 " + unnamedReason + "4 of 15"},
-      {"1 jump of 4 steps", dial(kT) + dial(kT) + dial(kT) + dial(kT) + dial(kT + kYear + 1), ""},
+       {15, 15, 4, 14, 0, 4}, "record at byte 27 " + unnamedReason + "4 of 15"},
+      {"the only unnamed code in the cut header", dial(kT) + cutHeader(kT, 200),
+       {1, 2, 1, 1, 0, 5}, "record at byte 9 " + unnamedReason + "1 of 2"},
+      {"two unnamed codes, the first one told",
+       dial(kT) + "@1797836430 code=200 30\n@1797836430 code=8 30\n",
+       {3, 3, 2, 2, 0, 0}, "record at byte 9 " + unnamedReason + "2 of 3"},
+      {"1 jump of 4 steps", dial(kT) + dial(kT) + dial(kT) + dial(kT) + dial(kT + kYear + 1),
+       {5, 5, 0, 4, 1, 0}, ""},
       {"1 jump of 3 steps", dial(kT) + dial(kT) + dial(kT) + dial(kT + kYear + 1),
+       {4, 4, 0, 3, 1, 0},
        "record at byte 27, of 2027-12-22 07:00:31 UTC, " + jumpReason + "1 of 3"},
       {"1 jump of 4 steps, to the cut header",
-       dial(kT) + dial(kT) + dial(kT) + dial(kT) + cutHeader(kT + kYear + 1, 1), ""},
+       dial(kT) + dial(kT) + dial(kT) + dial(kT) + cutHeader(kT + kYear + 1, 1),
+       {4, 5, 0, 4, 1, 5}, ""},
       {"1 jump of 3 steps, to the cut header",
-       dial(kT) + dial(kT) + dial(kT) + cutHeader(kT + kYear + 1, 1),
+       dial(kT) + dial(kT) + dial(kT) + cutHeader(kT + kYear + 1, 1), {3, 4, 0, 3, 1, 5},
        "record at byte 27, of 2027-12-22 07:00:31 UTC, " + jumpReason + "1 of 3"},
-      {"a year forward", dial(kT) + dial(kT + kYear), ""},
-      {"a year and a second forward", dial(kT) + dial(kT + kYear + 1),
+      // Again a log only because the cut header counts.
+      {"1 jump of 4 steps, the one to the cut header none",
+       dial(kT) + dial(kT) + dial(kT) + dial(kT + kYear + 1) + cutHeader(kT + kYear + 1, 1),
+       {4, 5, 0, 4, 1, 5}, ""},
+      // One stray time makes two jumps, there and back.
+      {"2 jumps of 8 steps", mixedText(2, 0) + dial(kT + 2 * kYear) + mixedText(6, 0),
+       {9, 9, 0, 8, 2, 0}, ""},
+      {"2 jumps of 7 steps", mixedText(2, 0) + dial(kT + 2 * kYear) + mixedText(5, 0),
+       {8, 8, 0, 7, 2, 0},
+       "record at byte 18, of 2028-12-22 07:00:30 UTC, " + jumpReason + "2 of 7"},
+      {"a year forward", dial(kT) + dial(kT + kYear), {2, 2, 0, 1, 0, 0}, ""},
+      {"a year and a second forward", dial(kT) + dial(kT + kYear + 1), {2, 2, 0, 1, 1, 0},
        "record at byte 9, of 2027-12-22 07:00:31 UTC, " + jumpReason + "1 of 1"},
-      {"a year back", dial(kT) + dial(kT - kYear), ""},
-      {"a year and a second back", dial(kT) + dial(kT - kYear - 1),
+      {"a year back", dial(kT) + dial(kT - kYear), {2, 2, 0, 1, 0, 0}, ""},
+      {"a year and a second back", dial(kT) + dial(kT - kYear - 1), {2, 2, 0, 1, 1, 0},
        "record at byte 9, of 2025-12-20 07:00:29 UTC, " + jumpReason + "1 of 1"},
-      {"one whole record", dial(kT), ""},
+      {"one whole record", dial(kT), {1, 1, 0, 0, 0, 0}, ""},
   };
   const std::string path = dir.file("station.log");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     composeLog(c.text, path);
+    std::remove((path + ".cut").c_str());
+    const std::string bytes = readFile(path);
+    const LogShape shape = shapeOf(bytes);
+    expectCounts(shape, c.counts);
+    expectVerdict(shape, c.reason.empty() ? LogVerdict::Log : LogVerdict::NotLog, c.reason);
     CommandResult dump = krelLog({"dump", path});
     EXPECT_FALSE(dump.out.empty());
     if (c.reason.empty()) {
@@ -241,6 +336,15 @@
     } else {
       EXPECT_EQ(dump.err, "krel-log dump: warning: " + path + " does not look like an event log (" +
                               c.reason + ")\n");
+    }
+    if (c.counts.tail == 0) {
+      // Nothing to cut, log or not.
+      EXPECT_EQ(krelLog({"repair", path}).status, 1);
+      expectUntouched(path, bytes);
+    } else if (c.reason.empty()) {
+      expectRepaired(path, bytes, c.counts.tail);
+    } else {
+      expectRefused(path, bytes, c.reason);
     }
   }
 }
@@ -256,24 +360,20 @@
     LogShape shape;
     noteRecord(shape, 0, record);
     noteTail(shape, 61, bytes, tail);
-    std::string reason;
-    const LogVerdict verdict = judgeLog(shape, &reason);
+    const uint64_t headers = tail >= 5 ? 1 : 0;  // in the tail
+    expectCounts(shape, {1, 1 + headers, 0, headers, 0, tail});
     if (tail < 61) {
-      EXPECT_EQ(verdict, LogVerdict::Log);
-      EXPECT_EQ(reason, "");
-    } else {
-      EXPECT_EQ(verdict, LogVerdict::NotLog);
-      EXPECT_EQ(reason, "61 bytes after the last whole record");
-    }
-    EXPECT_EQ(shape.considered, tail >= 5 ? 2u : 1u);
+      expectVerdict(shape, LogVerdict::Log, "");
+    } else {
+      expectVerdict(shape, LogVerdict::NotLog, "61 bytes after the last whole record");
+    }
   }
   // The header of a record alone, or less, is not one whole record.
   for (size_t tail : {size_t{3}, size_t{5}, size_t{60}}) {
     SCOPED_TRACE(tail);
     LogShape shape;
     noteTail(shape, 0, bytes, tail);
-    std::string reason;
-    EXPECT_EQ(judgeLog(shape, &reason), LogVerdict::NoWholeRecord);
-    EXPECT_EQ(reason, "not one whole record");
-  }
-}
+    expectCounts(shape, {0, tail >= 5 ? 1u : 0u, 0, 0, 0, tail});
+    expectVerdict(shape, LogVerdict::NoWholeRecord, "not one whole record");
+  }
+}
